When a query inside `Schema::Check` fails, for example because the database is locked or damaged, the result claims that tables or columns are missing. That sends the user looking for a schema fault that may not exist. A table whose definition or column list cannot be read should get one line saying so, with the engine's message. Tables that really are absent should be reported as they are today.

`Schema::Check` asks `sqlite_master` for a table's definition and then `PRAGMA table_info` for its columns. The first query is tested with `!q.exec() || !q.next()`, so an execution error and an empty result both end in "missing table". The result of the second query is not tested at all. If it fails, `found` stays empty, and the comparison that follows probably reports every expected column as missing. In both cases the engine's explanation is lost, although it is the one thing that would tell the user what to do.

The two outcomes of the first query mean different things. An empty result is a fact about the file, while a failed query leaves the question open. I therefore separate them: a failure produces "cannot read table %1: %2", and only a query that succeeds without a row leads to the existing "missing table" line. The column query gets its own check and the text "cannot read the columns of table %1: %2", so the reader can tell which step failed.

I could keep `q.prepare` and `q.exec` and read `q.lastError()` afterwards. However, a locked or damaged file can already fail in `prepare`, and a later `exec` on the unprepared query may replace that error with a less useful one. `DbConnection::Exec` is declared to prepare, bind and run a statement, return false with the engine's message, and hand over the query positioned before its first row. That is what both places need, and the `q.next()` calls keep working on the query it delivers. The table name is still bound in the first query and still formatted into the PRAGMA, which takes no bound parameter.

After a failure I continue with the next table instead of returning. A lock may be gone by then, and `Check` already works this way for absent tables. The cost is that a persistent fault gives one line per table, but each of those lines now carries the actual cause. The list is still not empty after a failure, so a caller that only tests for emptiness sees no difference. A caller that compares texts does see the new wording, and a failed column query now gives a single line for that table.

Take `TTip` in a file that another process has locked exclusively. If the `sqlite_master` query fails, the present code yields "missing table TTip", whereas the new code yields something like "cannot read table TTip: database is locked", with the last part coming from the engine. For a readable file without `TTip`, the query succeeds and `q.next()` is false, so both give "missing table TTip". A test should pin down both cases: hold an exclusive lock from a second connection, with a short busy timeout on the first, and expect the read failure and no "missing table" line; then drop a table and expect the unchanged text.

@@ -237,12 +237,19 @@
     QSqlQuery q(db);
     for (const auto& t : Tables()) {
         const QString table = QLatin1String(t.name);
-        q.prepare(
-            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"));
-        q.addBindValue(table);
-        // A query that fails is reported like a table that is absent. Either way there are no
-        // columns to compare, so the next table follows.
-        if (!q.exec() || !q.next()) {
+        QString failure;
+        // A query that fails does not tell whether the table is there, so it is reported as a
+        // failure to read, with the engine's message, and not as an absent table.
+        if (!DbConnection::Exec(
+                db,
+                QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                {table}, &failure, &q)) {
+            problems << QStringLiteral("cannot read table %1: %2").arg(table, failure);
+            continue;
+        }
+        // The query worked, so no row means that the file has no such table. There are no columns
+        // to compare, and the next table follows.
+        if (!q.next()) {
             problems << QStringLiteral("missing table %1").arg(table);
             continue;
         }
@@ -253,8 +260,15 @@
             bool required; // NOT NULL without a default
         };
         std::vector<Found> found;
-        // table_info takes no bound parameters; the name comes from our own list.
-        q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+        // table_info takes no bound parameters; the name comes from our own list. If it fails,
+        // `found` would stay empty and every column would look missing, so the comparison is
+        // skipped for this table.
+        if (!DbConnection::Exec(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), {},
+                                &failure, &q)) {
+            problems << QStringLiteral("cannot read the columns of table %1: %2")
+                            .arg(table, failure);
+            continue;
+        }
         // A table_info row holds the name in field 1, the type in 2, the NOT NULL flag in 3, the
         // default in 4 and the place in the primary key in 5, with 0 for a column outside it. Rows
         // come in table order, so an index in `found` is the column's position.
